In URLRequest, setting a header field that the request already has takes the field out of the list and puts a new one back in the same position, so all the fields behind it are moved twice just to change one value. The rule for which field a name refers to is also written out separately for looking up, setting and adding, and those copies could drift apart. Setting an existing field should change it where it stands, and all three operations should find their field by the same rule. Results, field order and name spelling must stay as they are.

The header fields are a vector of name and value pairs, and three pieces of code search it by name. findField loops over the pairs and returns a copy of the first matching value. setValue defines its own matches lambda and gives it to std::find_if and std::remove_if. addValue has a third loop, which looks like the one in findField but needs a mutable reference. All three call equalsIgnoringCase and all three stop at the first match, so they agree today. That agreement is only a matter of three authors' care, though, because no shared code enforces it.

The larger awkwardness is in setValue. It finds the first match, notes its index, erases every match, and then inserts a new pair at that index. The index exists only because the erase invalidates the iterator, and the comment has to argue that the index still fits afterwards. For the ordinary case, one existing field that gets a new value, this is a roundabout way to assign two strings.

Take a request with the fields [Accept, User-Agent, Authorization] and a call to setValue("request/2", "user-agent"). Under the present lines, first points at index 1. std::remove_if then moves Authorization into slot 1, the erase drops the last slot, and the insert pushes Authorization back to slot 2 to make room. The result is [Accept, user-agent, Authorization] with the value "request/2". Authorization ends where it began after two moves, and the search has compared names five times: two in std::find_if and three in std::remove_if.

With the new lines, found also points at index 1. The name and the value are assigned to that pair directly, and rest steps on to index 2. std::remove_if checks Authorization, finds no match and moves nothing. The resulting list is the same, with three name comparisons and no movement of the other pair. Header lists are short, so I do not expect a measurable gain in speed. The benefit is that the code now says what it means, and the index with its justification is no longer needed.

For the shared rule I want one function that returns a position, because a position serves both reading and changing. The present findField returns std::optional<std::string>, which is a copy, so setValue and addValue cannot use it to reach the stored pair. I therefore let findField return the iterator from std::find_if, with the end meaning that there is no such field. It is a template over the container type, so a const list gives a const iterator and a mutable list gives one that can be written through. The copying lookup becomes valueOfField, and both valueForHTTPHeaderField members call that.

The comparison itself goes into hasName, which returns a predicate for the standard algorithms. setValue needs the predicate on its own as well, since it still has to remove further matches, and findField uses the same one. The predicate holds a std::string_view, so it must not outlive the name. Every use passes it straight into an algorithm call, which meets that condition, and the comment on hasName states the limit.

I considered dropping the removal of further matches altogether. setValue leaves at most one field of a name, and addValue appends a pair only when there is no match, so neither of them creates a duplicate. The public comment on setValue nevertheless says that it replaces every field of that name, and that promise should not depend on how the list was filled. So the sweep stays, but it starts behind the rewritten field instead of at the beginning of the list. Nothing before the first match can match, so the shorter range misses nothing.

The case with duplicates shows that the two ways agree. Setting "x" in [A, X, B, x] gives [A, x, B] under the present lines, by way of index 1, an intermediate [A, B] and an insert. Under the new lines, X at index 1 takes the name x and the new value, and the sweep from index 2 removes the last x. That gives [A, x, B] again. Passing no value leaves rest at the first match, so the sweep takes X and x and leaves [A, B], as it does now.

When no field has the name, a value is appended at the end and a missing value does nothing, which is also the present outcome. The order of work for an existing field matters slightly: the two assignments come before the erase, but they touch only the pair at found, and the erase begins after that pair whenever there is a value. No iterator is used after the erase, so its invalidation rules no longer need explaining.

In addValue the two outcomes stay the same: a first match gets ", " and the value appended and keeps its stored spelling, while an absent name gets a new pair at the end. I put the absent case first with an early return, so that it reads like setValue. Callers depend on these details. The session code, for example, asks for a field and sets it only when the lookup finds none, so a lookup and a later set must go on agreeing about what counts as the same name. No signature changes, so callers need no adjustment.

The tests should pin down behaviour, not the mechanism. One should set a field in the middle of three under a different letter case, then check the whole of allHTTPHeaderFields() for order, new spelling and value. Another should remove a field by passing std::nullopt and check that the neighbours keep their order, with a second call for an absent name that leaves the list equal. A third should call addValue with a different case and expect the stored spelling with the joined value. All of these should already pass on the present code, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes header fields for requests and replies, checks header text and picks the
- * body's bytes. Fields sit in a vector in order, and each lookup walks it, folding only ASCII
- * letters, so the result does not depend on the locale and the first match wins.
+ * body's bytes. Fields sit in a vector in order. Lookups and changes alike find a field by the
+ * same walk, which folds only ASCII letters, so the result does not depend on the locale and the
+ * first match wins.
  */
 #include "platform/foundation/url_request.hpp"
 
@@ -12,11 +13,24 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::optional<std::string> findField(const HTTPHeaderFields& fields, std::string_view name) {
-  for (const auto& [k, v] : fields) {
-    if (equalsIgnoringCase(k, name)) return v;
-  }
-  return std::nullopt;
+// A test for fields of that name. It borrows the name, so it must not outlive it.
+auto hasName(std::string_view name) {
+  return [name](const HTTPHeaderFields::value_type& field) {
+    return equalsIgnoringCase(field.first, name);
+  };
+}
+
+// The first field of that name, or the end. The list may be const, to read the field, or not, to
+// change it in place.
+template <typename Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), hasName(name));
+}
+
+std::optional<std::string> valueOfField(const HTTPHeaderFields& fields, std::string_view name) {
+  const auto found = findField(fields, name);
+  if (found == fields.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -49,41 +63,40 @@
 }
 
 void URLRequest::setValue(std::optional<std::string> value, std::string_view field) {
-  auto matches = [&](const auto& h) { return equalsIgnoringCase(h.first, field); };
-  const auto first = std::find_if(headers_.begin(), headers_.end(), matches);
-  const bool found = first != headers_.end();
-  // Kept as an index because erasing invalidates the iterator. No match lies before it, so it
-  // still fits afterwards: setting "x" in [A, X, B, x] notes 1, erases down to [A, B] and inserts
-  // to give [A, x, B]. The field takes the new spelling of its name.
-  const auto position = first - headers_.begin();
-  headers_.erase(std::remove_if(headers_.begin(), headers_.end(), matches), headers_.end());
-  if (!value) return;
-  // A field set again keeps its place, so the order stays that of first setting.
-  if (found) {
-    headers_.insert(headers_.begin() + position, {std::string(field), std::move(*value)});
-  } else {
-    headers_.emplace_back(std::string(field), std::move(*value));
+  const auto found = findField(headers_, field);
+  if (found == headers_.end()) {
+    if (value) headers_.emplace_back(std::string(field), std::move(*value));
+    return;
   }
+  // With a value, the first match is rewritten where it stands, so the order stays that of first
+  // setting, and only the matches after it go: setting "x" in [A, X, B, x] gives [A, x, B]. The
+  // field takes the new spelling of its name. Without a value, the first match goes as well.
+  auto rest = found;
+  if (value) {
+    found->first = field;
+    found->second = std::move(*value);
+    ++rest;
+  }
+  headers_.erase(std::remove_if(rest, headers_.end(), hasName(field)), headers_.end());
 }
 
 void URLRequest::addValue(std::string_view value, std::string_view field) {
-  for (auto& [k, v] : headers_) {
-    // Only the first match grows, and it keeps its stored spelling.
-    if (equalsIgnoringCase(k, field)) {
-      v += ", ";
-      v += value;
-      return;
-    }
+  const auto found = findField(headers_, field);
+  if (found == headers_.end()) {
+    headers_.emplace_back(std::string(field), std::string(value));
+    return;
   }
-  headers_.emplace_back(std::string(field), std::string(value));
+  // Only the first match grows, and it keeps its stored spelling.
+  found->second += ", ";
+  found->second += value;
 }
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view field) const {
-  return findField(headers_, field);
+  return valueOfField(headers_, field);
 }
 
 std::optional<std::string> URLResponse::valueForHTTPHeaderField(std::string_view field) const {
-  return findField(headers_, field);
+  return valueOfField(headers_, field);
 }
 
 std::optional<std::string_view> URLRequest::httpBodyBytes() const {
